Comparing two all-ASCII texts that begin alike goes over their common start again at every stage, although equal characters decide nothing. Compare should pass over a shared start once, even where it differs only in letter case, and return the same order as today.

Compare hands the complete texts to CompareLevel with withoutSoft_, then with full_ if the first call returns 0, and then goes into a loop over the bytes. Texts that tie at one level are therefore probably walked from their first character at the next, and identical texts go through all of it. The sort code sends plain texts to ComparePlain, which takes a skip argument for characters already known to be equal. Compare has no such help, and it probably serves the texts with "-" or "'", which are the ones most likely to need the later stages.

The shared start can be dropped before the first stage because it contributes the same to both sides everywhere. Capital letters weigh as their small letters in both tables, so bytes that are equal after LowerByte have equal weights, including weight 0, and they are also equal as lowered bytes. I therefore let SharedStart accept case differences instead of stopping at the first one. It tests eight identical bytes at a time with memcmp and folds a single byte only when that test fails or fewer than eight bytes remain. Shortening the two views once leaves the three stages as they are, which is simpler than passing an offset through CompareLevel, whose signature is declared in the header.

Take "reports-co-op" and "reports-coop". Today the first CompareLevel call gets 13 and 12 characters and ties, and the second starts again at "r" before it sets "-" against "o". With the change SharedStart returns 10, so the stages see "-op" and "op": the first still ties, and the second meets "-" against "o" at once if "-" has a weight. If it has none, the byte loop decides on its first pair. For "Warehouse-north" and "warehouse-south" the first byte matches by folding, the next eight match as a block, "-" matches singly, and only "north" and "south" are left to weigh.

Identical texts, or texts that differ only in case, become two empty views, so n is 0 and nothing remains to decide. If one text is the start of the other, only the longer one keeps characters, and removing the same count from both preserves which is longer. A pair that differs at its first byte by more than letter case pays for at most one memcmp and one folded comparison. A test should pin the sign of Compare for shared starts shorter than, equal to and longer than eight bytes, with a case difference inside the start, with a soft character just before and just after its end, and with the arguments swapped.

@@ -26,6 +26,23 @@
     if (!(c >= 'A' && c <= 'Z')) alphabet.push_back(c);
   }
   return alphabet;
+}
+
+// How many leading bytes of the two texts are equal but for the case of ASCII letters.
+size_t SharedStart(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n) {
+    // Identical bytes need no folding: pass them a word at a time.
+    if (i + 8 <= n && std::memcmp(a.data() + i, b.data() + i, 8) == 0) {
+      i += 8;
+    } else if (LowerByte(a[i]) == LowerByte(b[i])) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -130,6 +147,11 @@
 // "coop" tie in the first pass; the second sets "-" against "o" if "-" has a weight, otherwise the
 // byte loop does.
 int AsciiCollation::Compare(std::string_view a, std::string_view b) const {
+  // Both cases of a letter weigh alike and are equal lowered, so a start shared but for case
+  // decides nothing at any stage.
+  const size_t shared = SharedStart(a, b);
+  a.remove_prefix(shared);
+  b.remove_prefix(shared);
   if (int c = CompareLevel(a, b, withoutSoft_)) return c;
   if (int c = CompareLevel(a, b, full_)) return c;
   const size_t n = std::min(a.size(), b.size());
